The runner window test draws one fixed scene: a sprite at (8, 8) on a blue room, in a game whose steps never move it. A saved screen with x and y exchanged would pass every pixel check. Nothing checks that a screen saved from a step event shows the frame before that step. Let the test game vary in instance position, room colour and what it does just before saving. Cover an off-diagonal instance on a yellow room, and an instance moved in the saving step. Keep the present checks.

RunScreenGame builds one game and runs it. The room has colour 0xFF0000 and a single o_box instance at x 8, y 8. The step event counts in self.n and, once the count reaches 3, calls screen_save and then game_end. TheRoomIsDrawnInTheWindow reads shot.png and probes four pixels. The probes are sound, but the scene is so regular that two kinds of wrong picture would satisfy them.

The first gap is the diagonal. The sprite is 16 by 16, so at (8, 8) it covers columns and rows 8 to 23. Exchanging x and y maps (12, 12) and (22, 22) onto themselves, and it swaps (30, 12) with (12, 30), which are both expected to be 0x0000FF. A runner that passed the two coordinates in the wrong order would therefore give the same four answers. A vertical mirror is already caught: row 12 of a 48-row picture would then show what belongs in row 35, which is blue.

The second gap concerns time. The comment at the top says that a screen saved from a step event is the picture of the frame before, but no step changes anything visible. A picture of the frame before and one drawn after the saving step would be identical, so the comment states a behaviour that no check supports.

Both gaps need the same thing: a scene that a test can vary. I give the game a small struct with the instance's x and y, the room colour, and a piece of assembler text that runs just before the save. Its defaults are today's values and an empty text. RunScreenGame takes it as a defaulted second parameter, so the test for a screen that cannot be saved still calls it with the folder alone and runs the same game. Moving the default instance off the diagonal would close only the first gap, and it would change the expectations of the present test. A second game builder would duplicate the code entries, the object and the room for the sake of a few values.

Finding and reading the PNG is now needed by three tests, so that part of the present test becomes a helper that fills an RgbPicture through a pointer. The ASSERT macros return from the function they stand in, so the helper has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would leave rgba empty and at would then index past its end. The checks on the exit code, the file, the width of 64 and the height of 48 all stay, and they now apply to the new scenes as well.

For the diagonal I put the instance at (40, 4) on a room of colour 0x00FFFF. The sprite then covers columns 40 to 55 and rows 4 to 19, so (44, 8) and (54, 18) must be 0xFF0000. With the axes exchanged it would land on columns 4 to 19 from row 40 down, so (8, 44) would be red where the room colour belongs. I also probe (12, 8), which a horizontal mirror would turn red, and (44, 40), which a vertical mirror would turn red. At the present position the exchange changes none of the four probes, whereas here it changes the answer at (44, 8) as well as at (8, 44).

The room colour keeps its red in the low byte, which is why 0xFF0000 is read back from the PNG as blue. By the same rule 0x00FFFF has full red and green and no blue, so the picture holds 0xFFFF00. Yellow shows that the green channel arrives, which a blue room and a red sprite cannot show. I keep each channel at either zero or full, so the expected values do not depend on how an intermediate level is rounded.

For the frame before, the text placed ahead of the save is push.e 40 followed by pop.v.i self.x, the same form of store that the create event uses for self.n. The first two steps leave the instance at (8, 8), and the third moves it and saves at once. The picture must then be red at (12, 12) and blue at (44, 12). A picture drawn after the move would have those two colours the other way round. This relies on game_end letting no further step event run, which is probably so, because a fourth step would save again.

One limit remains. The moving test would also pass if the store to self.x had no effect, because the sprite would stay at 8 either way. Reading and writing x is probably better covered where variables are tested, so I keep this test to what the saved picture holds. I also leave the sprite's border pixels alone and probe only inside it and well away from it, because exact edge coverage is a question for the drawing tests and not for the window.

@@ -1,6 +1,7 @@
 // The runner as a process shows the room in its window: a game saves its screen
 // from a step event (the picture of the frame before) and ends; the PNG holds
-// the room colour and the sprite instance where the room put them. A screen that
+// the room colour and the sprite instance where the room put them, even when the
+// step that saves has just moved the instance. A screen that
 // cannot be saved is said in the log.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// What a test chooses of the game: where its instance stands, the room's colour (0xBBGGRR), and
+// instructions that the saving step runs just before it saves.
+struct ScreenGame {
+    int32_t x = 8;
+    int32_t y = 8;
+    uint32_t colour = 0xFF0000;
+    std::string beforeSaving{};
+};
+
 // A game that saves its screen from its third step event ("shot.png", in the save area under
 // dir/xdg) and ends; the runner's run of it.
-testsupport::ProcessResult RunScreenGame(const testsupport::TempDir& dir) {
+testsupport::ProcessResult RunScreenGame(const testsupport::TempDir& dir, const ScreenGame& game = {}) {
     fw::Form f;
     f.header().windowWidth = 64;
     f.header().windowHeight = 48;
@@ -36,8 +46,9 @@
     const int create = add("twl_Object_o_box_Create_0", "push.e 0\npop.v.i self.n\nexit\n");
     const int step = add("twl_Object_o_box_Step_0",
                          "push.v self.n\npush.e 1\nadd.i.v\npop.v.v self.n\n"
-                         "push.v self.n\npush.e 3\nsge.i.v\nbf end\n"
-                         "push.s \"shot.png\"\nconv.s.v\ncall.i @screen_save 1\npopz.v\n"
+                         "push.v self.n\npush.e 3\nsge.i.v\nbf end\n" +
+                             game.beforeSaving +
+                             "push.s \"shot.png\"\nconv.s.v\ncall.i @screen_save 1\npopz.v\n"
                          "call.i @game_end 0\npopz.v\nend:\nexit\n");
     const int box = f.addObject(
         {.name = "o_box", .sprite = art.sprite, .events = {{fw::ev_create, 0, {create}}, {fw::ev_step, 0, {step}}}});
@@ -45,17 +56,19 @@
                        .width = 64,
                        .height = 48,
                        .speed = 1000,
-                       .colour = 0xFF0000,
-                       .instances = {{.x = 8, .y = 8, .object = box}}});
+                       .colour = game.colour,
+                       .instances = {{.x = game.x, .y = game.y, .object = box}}});
     EXPECT_TRUE(f.write((dir.path() / "game.win").string())) << f.error();
     return testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win"}, dir.path(),
                                    {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                     "XDG_DATA_HOME=" + (dir.path() / "xdg").string()});
 }
 
-TEST(RunnerWindow, TheRoomIsDrawnInTheWindow) {
+// Runs the game and reads the screen it saved into `picture`; a fatal failure when there is none
+// of the window's size.
+void ReadSavedScreen(const ScreenGame& game, testsupport::RgbPicture* picture) {
     testsupport::TempDir dir;
-    auto r = RunScreenGame(dir);
+    auto r = RunScreenGame(dir, game);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::filesystem::path shot;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -63,15 +76,40 @@
     // The runner's log says why a screen it could not save is missing.
     ASSERT_FALSE(shot.empty()) << r.out << r.err;
 
-    const testsupport::RgbPicture picture = testsupport::ReadPng(shot);
-    ASSERT_FALSE(picture.rgba.empty()) << shot;
-    ASSERT_EQ(picture.width, 64u);
-    ASSERT_EQ(picture.height, 48u);
+    *picture = testsupport::ReadPng(shot);
+    ASSERT_FALSE(picture->rgba.empty()) << shot;
+    ASSERT_EQ(picture->width, 64u);
+    ASSERT_EQ(picture->height, 48u);
+}
+
+TEST(RunnerWindow, TheRoomIsDrawnInTheWindow) {
+    testsupport::RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedScreen({}, &picture));
     auto at = [&](int x, int y) { return picture.at(x, y); };
     EXPECT_EQ(at(12, 12), 0xFF0000u) << "the red sprite at (8, 8)";
     EXPECT_EQ(at(22, 22), 0xFF0000u);
     EXPECT_EQ(at(30, 12), 0x0000FFu) << "the room's colour (blue)";
     EXPECT_EQ(at(12, 30), 0x0000FFu);
+}
+
+// An instance off the diagonal tells a picture with x and y exchanged from the right one; the
+// yellow room shows the green channel too.
+TEST(RunnerWindow, AnInstanceOffTheDiagonalIsDrawnAtItsPlace) {
+    testsupport::RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedScreen({.x = 40, .y = 4, .colour = 0x00FFFF}, &picture));
+    EXPECT_EQ(picture.at(44, 8), 0xFF0000u) << "the red sprite at (40, 4)";
+    EXPECT_EQ(picture.at(54, 18), 0xFF0000u);
+    EXPECT_EQ(picture.at(8, 44), 0xFFFF00u) << "the room's colour (yellow), not the sprite with x and y exchanged";
+    EXPECT_EQ(picture.at(12, 8), 0xFFFF00u) << "not the sprite mirrored left to right";
+    EXPECT_EQ(picture.at(44, 40), 0xFFFF00u) << "not the sprite mirrored top to bottom";
+}
+
+// The saving step moves the instance to x 40 first: the picture is still that of the frame before.
+TEST(RunnerWindow, AScreenSavedFromAStepIsTheFrameBefore) {
+    testsupport::RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedScreen({.beforeSaving = "push.e 40\npop.v.i self.x\n"}, &picture));
+    EXPECT_EQ(picture.at(12, 12), 0xFF0000u) << "the sprite where the frame before drew it";
+    EXPECT_EQ(picture.at(44, 12), 0x0000FFu) << "the sprite's new place is not drawn yet";
 }
 
 // A screen that cannot be saved (the save area's folder is taken by a file) is said in the log,
